In the media type parser, the code that puts extended and continued parameters (name*=, name*0=, name*1*=) together sits inline at the end of ParseMediaType. It stores the value and its charset in two separate branches and keeps a flag for something the piece counter already tells. ConsumeParam likewise spells out the same white-space and separator handling once for ';' and once for '='. This makes the fallback rules hard to follow and easy to change in one branch only. Simplify both so that each rule is stated once. Parsing results must stay exactly as they are.

The loop over starred in ParseMediaType does two jobs at once. It works out which value the starred parameters of one name make up, and it stores that value in plain and the charset in mt.charsets. Because the two jobs are interleaved, the storing happens twice: once in the name* branch, which ends in a continue, and once after the loop over the numbered pieces. Anyone who changes how a value is stored has to notice both spots.

The any flag adds to the noise. It is set in both places where a piece is found, and it is read only after the inner loop. That loop starts with n at 0 and breaks at the first number for which neither key nor key + "*" exists. So any is true exactly when n is greater than 0 at the break, and the counter already carries that information.

I move the first job into a helper, JoinStarred, that takes the name, its pieces and a charset pointer and returns an optional string. An empty optional means that there is nothing to store. The caller then has one path: skip the name if nothing came back, otherwise assign plain[name] and record the charset if there is one. Returning an optional fits the neighbouring DecodeExtended and PercentDecode, which signal failure the same way, and DecodeExtended already hands back its charset through a pointer.

There are two different kinds of failure here, and they must stay different. If name* exists but does not decode, the present code hits continue without touching plain, so a plain parameter of the same name survives, and any numbered pieces are ignored. JoinStarred returns the result of DecodeExtended directly in that case, so the optional is empty and the caller skips the name. If a numbered piece does not decode, the present code has already set any and merely appends nothing. The helper also appends nothing and goes on to the next number, so a lone undecodable name*0* still yields an empty string that replaces the plain value. Tidying that into a failure would be tempting, but it would change results.

The charset test needs a check as well. The name* branch stores the charset unconditionally today, while the other branch stores it only if it is not empty. DecodeExtended rejects a value whose first quote is at position 0, and it sets the charset only when the bytes decode, so a successful name* always comes with a non-empty charset. The shared emptiness test therefore loses nothing for that form. It is still needed for continued values whose pieces are not encoded, because they name no charset.

Take the parameters filename*0=a and filename*1*=%20b. Today n = 0 appends "a", n = 1 percent-decodes to " b", and n = 2 finds nothing, so filename becomes "a b" with no charset entry. JoinStarred visits the same keys in the same order and returns "a b" at n = 2, and the caller stores it with no charset. With only filename*1=b, the present loop breaks at n = 0 with any still false and stores nothing. The helper returns an empty optional at n = 0, which has the same effect.

ConsumeParam has a smaller version of the same problem. For ';' and again for '=' it trims white space, tests for the character, drops it and trims again. I put that sequence into ConsumeMark, which changes its argument only when the character is there. ConsumeParam keeps working on its own copy, rest, and assigns v only at the very end, so its promise to leave v unchanged on failure still holds even if the ';' matches and something later does not.

For an input such as "; filename = x", the present lines reduce rest to "filename = x", take the name, skip the blank, drop the '=' and trim to "x". With ConsumeMark the first call leaves "filename = x" and the second leaves "x", so ConsumeValue starts at the same position. If the '=' is missing, both forms return no parameter.

I considered keeping the starred logic inline and only dropping the flag. That would be smaller, but the duplicated storing would remain, and the precedence of name* over numbered pieces would still be expressed through a continue in the middle of a long loop. As an early return in a named helper, that precedence is readable at once, and the comment above the helper can state the rule. ParseMediaType keeps its signature, so the message code that uses it for Content-Type and Content-Disposition needs no change.

Tests should pin the cases where the branches differ. These are a plain filename beside an undecodable filename*, an undecodable filename*0* on its own, a gap after piece 0, and a missing piece 0. A charset check on filename*0* with an unencoded filename*1 would cover the shared storing path, and blanks around ';' and '=' would cover ConsumeMark. All of them should give the same answers before and after the change.

@@ -29,6 +29,15 @@
     pos = next;
   }
   return s.substr(pos);
+}
+
+// Takes the character c and the white space around it off the start of v.
+// False, with v unchanged, when c is not there.
+bool ConsumeMark(std::string_view& v, char c) {
+  std::string_view rest = TrimLeftSpace(v);
+  if (!rest.starts_with(c)) return false;
+  v = TrimLeftSpace(rest.substr(1));
+  return true;
 }
 
 // Splits off the token at the start of v (empty when v does not start with one).
@@ -74,14 +83,11 @@
 
 // "; name=value" at the start of v, or nothing (v unchanged).
 std::optional<Param> ConsumeParam(std::string_view& v) {
-  std::string_view rest = TrimLeftSpace(v);
-  if (!rest.starts_with(';')) return std::nullopt;
-  rest = TrimLeftSpace(rest.substr(1));
+  std::string_view rest = v;
+  if (!ConsumeMark(rest, ';')) return std::nullopt;
   std::string_view name = ConsumeToken(rest);
   if (name.empty()) return std::nullopt;
-  rest = TrimLeftSpace(rest);
-  if (!rest.starts_with('=')) return std::nullopt;
-  rest = TrimLeftSpace(rest.substr(1));
+  if (!ConsumeMark(rest, '=')) return std::nullopt;
   auto value = ConsumeValue(rest);
   if (!value) return std::nullopt;
   v = rest;
@@ -119,6 +125,29 @@
   return bytes;
 }
 
+// The value that the starred parameters of one name make up: name* when it is
+// there, else the pieces from number 0 up to the first gap. Nothing when name*
+// does not decode or piece 0 is missing. A charset they name goes to *charset.
+std::optional<std::string> JoinStarred(const std::string& name, const MediaParams& pieces,
+                                       std::string* charset) {
+  if (auto single = pieces.find(name + "*"); single != pieces.end())
+    return DecodeExtended(single->second, charset);
+  std::string joined;
+  for (int n = 0;; ++n) {
+    std::string key = name + "*" + std::to_string(n);
+    if (auto it = pieces.find(key); it != pieces.end()) {
+      joined += it->second;
+      continue;
+    }
+    auto it = pieces.find(key + "*");
+    if (it == pieces.end()) return n == 0 ? std::nullopt : std::make_optional(joined);
+    // Only the first piece names the charset; the others are just
+    // percent-encoded.
+    auto dec = n == 0 ? DecodeExtended(it->second, charset) : PercentDecode(it->second);
+    if (dec) joined += *dec;
+  }
+}
+
 // Whether s is the type part: token, optionally "/" token, nothing else.
 bool ValidType(std::string_view s) {
   std::string_view rest = s;
@@ -160,35 +189,11 @@
   }
 
   for (const auto& [name, pieces] : starred) {
-    if (auto single = pieces.find(name + "*"); single != pieces.end()) {
-      std::string charset;
-      if (auto dec = DecodeExtended(single->second, &charset)) {
-        plain[name] = *dec;
-        mt.charsets[name] = charset;
-      }
-      continue;
-    }
-    std::string joined, charset;
-    bool any = false;
-    for (int n = 0;; ++n) {
-      std::string key = name + "*" + std::to_string(n);
-      if (auto it = pieces.find(key); it != pieces.end()) {
-        any = true;
-        joined += it->second;
-        continue;
-      }
-      auto it = pieces.find(key + "*");
-      if (it == pieces.end()) break;
-      any = true;
-      // Only the first piece names the charset; the others are just
-      // percent-encoded.
-      auto dec = n == 0 ? DecodeExtended(it->second, &charset) : PercentDecode(it->second);
-      if (dec) joined += *dec;
-    }
-    if (any) {
-      plain[name] = std::move(joined);
-      if (!charset.empty()) mt.charsets[name] = charset;
-    }
+    std::string charset;
+    auto joined = JoinStarred(name, pieces, &charset);
+    if (!joined) continue;
+    plain[name] = std::move(*joined);
+    if (!charset.empty()) mt.charsets[name] = charset;
   }
   mt.params = std::move(plain);
   mt.ok = true;
